A mistyped colour component in the preset material table, such as 1.2 for 0.2, compiles today, and the colour store only refuses it once the program runs. A table row with an ambient, diffuse or specular component outside 0 to 1 should stop the build, so that a wrong preset never ships.

PRESETS is a plain const array of PresetValues whose colour triples are doubles, so the compiler accepts any number in a colour triple. The range rule lives in vemo_Color, whose store reports "Color Value Error," and keeps the old value when a component lies outside 0 to 1 by more than 0.0001. A typo in a row therefore shows up only at run time, as a preset with the wrong colour plus a report that probably does not say which preset is at fault.

The table consists of literals and addresses of globals, so it can be constexpr, and a static_assert can then walk it. The alternative is to test the bool that the colour setters return while the presets are being filled in. That still finds the mistake only in a running program, and it adds work for values that never change after compilation. The element type and the values stay as they are, so code that reads PRESETS is unaffected.

Take the ambient triple of PresetMaterial00, SET(0.1, 0.2, 0.2). With 1.2 typed as its second component, the present table compiles and the store refuses the colour later. With the check, inColorRange returns false for that triple and the build stops with a message naming PRESETS. The correct triple passes, and so do the limits 0.0 and 1.0, because the comparisons are strict. The check applies no tolerance: 1.00005 would get past vemo_Color but fails here, which is reasonable for values written by hand. The zero triple that KEEP fills in passes too, so the flags need no special handling.

I leave shininess out, because a negative value there deliberately means "keep the default", and the upper limit belongs to vemo_Material. The loops in constexpr functions need C++14 or later, which still has to be checked against the build settings. A unit test cannot pin down a failed build, so the check is best tried once by hand with a bad component. The existing material tests should pass unchanged.

@@ -73,7 +73,7 @@
 #define SET(r, g, b) true, {r, g, b}
 
 // clang-format off
-const PresetValues PRESETS[] = {
+constexpr PresetValues PRESETS[] = {
     {&PresetMaterial00, SET(0.1, 0.2, 0.2), {0.0, 0.5, 0.5}, SET(0.2, 0.2, 0.2), 60.0},
     {&PresetMaterial01, SET(0.2, 0.2, 0.2), {0.4, 0.4, 0.4}, SET(0.01, 0.01, 0.01), 10.0},
     {&PresetMaterial02, SET(0.1, 0.07, 0.07), {0.44, 0.17, 0.1}, SET(0.6, 0.39, 0.1), 16.0},
@@ -119,6 +119,25 @@
 
 #undef KEEP
 #undef SET
+
+// vemo_Color refuses a component outside 0 ... 1 only at run time, so a mistyped row is caught
+// here, while compiling. KEEP's zero triple passes like any other.
+constexpr bool inColorRange(const double (&rgb)[3]) {
+  for (double c : rgb) {
+    if (c < 0.0 || c > 1.0) return false;
+  }
+  return true;
+}
+
+constexpr bool allColorsInRange() {
+  for (const PresetValues& p : PRESETS) {
+    if (!inColorRange(p.ambient) || !inColorRange(p.diffuse) || !inColorRange(p.specular)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(allColorsInRange(), "PRESETS has a colour component outside 0 ... 1");
 }  // namespace
 
 // Row 13 is a worked case: KEEP, {0.7, 0.0, 0.0}, KEEP, -1.0 leads only to init() followed by
